Saving a large text fails outright when the system is short of memory or other resources for one long write. The temporary file is written in pieces of up to 2^30 bytes, and a piece that the system refuses for that reason ends the save, although shorter pieces might well go through. This can matter on network shares, where long buffers are costly.

Such a text should still be saved when the system accepts it in shorter pieces. If even short pieces are refused, or the write fails for another reason, the error should be reported at once as it is today.

TemporaryFile::write hands the text to system.write in chunks. The length of each one is the smaller of the remaining text and `longest`, which is 2^30 bytes. The comment there gives the only reason for that bound: the cast to DWORD must not cut a larger size. Nothing in it considers whether the system can handle a buffer of that length in a single call.

Windows does not promise that it can. WriteFile may fail because the buffer cannot be locked in memory, or because a driver or a network redirector lacks the resources to take it as a whole. The errors for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. They often depend on the length of the request, so the same bytes in smaller portions may pass. At present operation.run throws as soon as the call returns false, whatever the error is, and the save is lost.

The simplest answer would be a much lower fixed bound. I do not want that, because it costs many more calls for every large text on systems that take long buffers without trouble, and any number I picked would still be a guess about somebody's network share. Starting with the present length and shortening it only after a refusal keeps today's sequence of calls for every write that works today, and it finds a suitable length where one is needed.

Repeating the same call after a pause, as takeName does through runPatiently, is the other pattern at hand. It suits a file that a scanner holds open for a moment. A buffer that is too long for its device stays too long, though, so waiting up to a second would usually only delay the same error. Shortening addresses the cause and needs no pause.

I halve the chunk after each refusal, down to a floor of 2^16 bytes, which is 64 KiB. From 2^30 that takes 14 halvings, so a text that the system always refuses costs at most 15 calls before the error is reported. A system that has no resources for 64 KiB is unlikely to do better with 32 KiB, so going lower would only postpone the failure. The halving takes the larger of half the chunk and the floor, and it happens only while the chunk is longer than the floor. Each round therefore makes the chunk strictly shorter, and the loop ends.

Take a text of 100,000,000 bytes on a share that refuses any buffer over 64 MiB, which is 67,108,864 bytes, with ERROR_NO_SYSTEM_RESOURCES. The present code makes one call with 100,000,000 bytes and throws. The new code makes that call, halves the chunk and writes 50,000,000 bytes, then writes the other 50,000,000 with its third call. The second half does not start with a refusal of its own, because `longest` keeps the shortened value for the rest of that text.

Small texts behave as they do now even when resources are short. With 40,000 bytes the chunk is already below the floor, so the first refusal is final after one call. With 100,000 bytes, half would be 50,000, so the floor applies and the second call gets 65,536 bytes. If that is refused as well, the error is thrown. Other errors, such as a full disk, are not among the three, so they end the write on the first failure at any length.

Two details need care. The error that operation.run reports comes from GetLastError, so nothing may overwrite it between the failed call and the return from the lambda; I only compare values there, and the text of the error therefore stays that of the last refusal. The shorter attempt also starts at the same text.data(), which relies on a failed call having written nothing. That is how a synchronous write that is refused for lack of resources should behave, and I state the assumption in a comment beside the loop. A successful call may still write less than it was given, and text.remove_prefix(count) keeps handling that.

The upper bound still has its old purpose, so the constant keeps a comment about the cast, and a static_assert against MAXDWORD makes the compiler check it. The comment at the top of the file describes how the file is written, so it should also mention the chunks. The signature of write stays as it is, and if the write fails for good, the destructor still removes the temporary file, since the name has not been taken.

Tests can use a class derived from SystemCalls, whose `before` can make a chosen call fail with a chosen error. One should refuse the first write of a text longer than 64 KiB with ERROR_NO_SYSTEM_RESOURCES and check that the saved text is complete and in order. Another should refuse every write and check that the error arrives after the expected number of calls, for instance two for 100,000 bytes. A third should refuse a text of a few bytes once and see it fail immediately, and a fourth should do the same to a long text with ERROR_DISK_FULL.

@@ -2,13 +2,15 @@
  * Writes a new file under a temporary name beside its target and then renames it over the target;
  * until takeName succeeds, the destructor removes it through the open handle. The temporary name
  * comes from TemporaryName, whose isSibling also picks out files that earlier writers of the same
- * target left, which removeAbandonedFiles removes once they are old enough.
+ * target left, which removeAbandonedFiles removes once they are old enough. The text is written in
+ * long chunks, which get shorter when the system lacks the resources to take them.
  */
 #include "TemporaryFile.h"
 
 #include "Wording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace norel::Desktop::Storage {
@@ -19,6 +21,33 @@
 
 std::uint64_t toTicks(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+}
+
+// The length of a chunk is cast to DWORD, which must not cut it.
+constexpr std::size_t LONGEST_CHUNK = std::size_t{1} << 30U;
+static_assert(LONGEST_CHUNK <= MAXDWORD);
+
+// A refused chunk is not made shorter than this: a system that lacks the resources for 64 KiB
+// would hardly take less.
+constexpr std::size_t SHORTEST_CHUNK = std::size_t{1} << 16U;
+static_assert(SHORTEST_CHUNK < LONGEST_CHUNK);
+
+// Whether the system lacked memory or other resources for a call. Some devices and network shares
+// need them for the whole buffer at once, so a shorter one may pass.
+bool isShortOfResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of a chunk that was refused, but no less than SHORTEST_CHUNK.
+constexpr std::size_t shorten(std::size_t chunk) {
+    return std::max(chunk / 2, SHORTEST_CHUNK);
 }
 
 } // namespace
@@ -67,12 +96,20 @@
 }
 
 void TemporaryFile::write(std::string_view text) const {
-    // Chunks of at most 2^30 bytes keep the cast to DWORD from cutting a larger size.
-    constexpr std::size_t longest = std::size_t{1} << 30U;
+    std::size_t longest = LONGEST_CHUNK; // once shortened, it stays so for the rest of the text
     while (!text.empty()) {
+        std::size_t chunk = std::min(text.size(), longest);
         DWORD count = 0;
         operation.run([&] {
-            return system.write(file, text.data(), static_cast<DWORD>(std::min(text.size(), longest)), count);
+            // A refused call has written nothing, so the shorter chunk starts at the same byte.
+            while (!system.write(file, text.data(), static_cast<DWORD>(chunk), count)) {
+                // Nothing after this may change the last error, which run reports.
+                if (chunk <= SHORTEST_CHUNK || !isShortOfResources(::GetLastError()))
+                    return false;
+                chunk = shorten(chunk);
+                longest = chunk;
+            }
+            return true;
         });
         text.remove_prefix(count);
     }
